The feed tests should cover a second check that goes out after the twelve-hour gate opens again. Today a regression there could lose or garble the update that users are still being offered. Pin down two outcomes: an answer with an invalid version leaves the previously accepted update cached and on offer, and a newer valid answer is delivered and replaces the cached version, link and notes.

The update check is meant to keep the last accepted answer in its state file, so that an editor opened later can still offer it. That promise also matters when a second answer arrives while a first one is cached. The fixture can already read single values through attribute, and the test that ends just before OutcomeCase finishes by looking at an update that getCachedUpdate returns. As far as I know, no feed test sends a second request with a cached update in place. If the worker cleared the cache on a bad answer, or wrote only the new version and kept the old link, the suite would probably not notice.

I want two tests that share the same start: a valid answer for 1.2.0 with the notes "n", accepted at now. The second check runs at now + 12 * hour, which is 43200000 ms later. The gate opens at twelve hours or more, so this is the earliest moment at which a request is due. In the first test the second answer has the version "1.3b". A version consists of dotted digits, so this answer must be dropped. In the second test the answer is 1.3.0, with its own link and notes, and it must be delivered.

Version, link and notes belong together, so I compare them as one value. A small fixture helper, cachedAnswer, joins the three attributes into one text. After the first check it gives "1.2.0 | ", then the link, then " | n". With only attribute, reading "latest" gives "1.2.0" and says nothing about the other two values. Three separate expectations per test would work too, but a joined text makes "unchanged" a single comparison and shows a mixed-up state at once when it fails. I prefer this to adding a field for an earlier answer to OutcomeCase, because every existing case would then carry a value that it does not need.

The dropped case can pass for the wrong reason: if the gate stayed closed, the cache would also be unchanged. The test therefore empties the request log after the first check and expects the feed path in it after the second. It also expects lastCheck to hold the later time. Finally it asks getCachedUpdate for the running version 1.1.4 and expects 1.2.0, because that is what an editor would offer.

For the replacement I derive the new link from the existing one by changing 1.2.0 to 1.3.0, so it stays https on the maker's site and remains trusted. All three values differ between the two answers, so a stale link or stale notes cannot slip through. I leave out a second answer with the same version, because whether it counts as news again is a separate question that these tests do not need to settle. Only the tests change; the update check itself stays as it is.

@@ -229,6 +229,12 @@
         return UpdateCheck::loadUpdateState (UpdateCheck::updateAppName)->getStringAttribute (name);
     }
 
+    // The cached answer's version, link and notes as one text.
+    static juce::String cachedAnswer()
+    {
+        return juce::StringArray{attribute ("latest"), attribute ("url"), attribute ("notes")}.joinIntoString (" | ");
+    }
+
     static std::unique_ptr<FeedServer> server;
 };
 
@@ -265,6 +271,38 @@
     ASSERT_TRUE (cached.has_value());
     EXPECT_EQ (cached->version, "1.2.0");
     EXPECT_EQ (cached->notes, notes.substring (0, 160));
+}
+
+TEST_F (Feed, ADroppedAnswerLeavesTheLastAcceptedOneCached)
+{
+    server->answer (feedAnswer ("1.2.0", link, "n"));
+    ASSERT_EQ (check().size(), 1u);
+    ASSERT_EQ (cachedAnswer(), "1.2.0 | " + link + " | n");
+    server->takeRequests();
+
+    // The gate is open again, but the version is not valid.
+    server->answer (feedAnswer ("1.3b", link, "other"));
+    EXPECT_TRUE (check (now + 12 * hour).empty());
+    EXPECT_TRUE (server->takeRequests().contains ("/updates/tambla-vovuz.json"));
+    EXPECT_EQ (attribute ("lastCheck"), juce::String (now + 12 * hour));
+    EXPECT_EQ (cachedAnswer(), "1.2.0 | " + link + " | n");
+
+    const auto cached = UpdateCheck::getCachedUpdate ("1.1.4");
+    ASSERT_TRUE (cached.has_value());
+    EXPECT_EQ (cached->version, "1.2.0");
+}
+
+TEST_F (Feed, ALaterAcceptedAnswerReplacesTheCachedOne)
+{
+    server->answer (feedAnswer ("1.2.0", link, "n"));
+    ASSERT_EQ (check().size(), 1u);
+
+    const auto newerLink = link.replace ("1.2.0", "1.3.0");
+    server->answer (feedAnswer ("1.3.0", newerLink, "other"));
+    const auto delivered = check (now + 12 * hour);
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (delivered[0].version, "1.3.0");
+    EXPECT_EQ (cachedAnswer(), "1.3.0 | " + newerLink + " | other");
 }
 
 struct OutcomeCase
